Content sniffing does not recognise AVIF, HEIC or JPEG XL images. Such a file comes back as application/octet-stream, so a browser that receives that type may offer a download instead of showing the picture. We want detectContentType to return image/avif for AVIF, image/heic or image/heic-sequence for HEIC stills and sequences, and image/jxl for JPEG XL, both as a bare codestream and inside its container. Data that counts as text today must stay text, and a file that lists an "mp4" brand must still come back as video/mp4.

The present code knows one kind of ISO base media file. isMP4 reads the size of the first box, checks that the box is called "ftyp", and then walks the brands, returning true when one of them starts with "mp4". Any other brand is read and forgotten, and the function returns false. AVIF and HEIC files open with exactly the same box and differ only in the brands they list, so the information needed to name them already passes through this loop.

JPEG XL is a separate case, because it has two forms. The container form starts with a fixed twelve-byte signature box that holds "JXL ", and the bare codestream starts with just the two bytes 0xFF 0x0A. The image rules around the PNG and JPEG lines have no entry for either form. A container therefore matches none of the image signatures, although its opening bytes are as distinctive as those of PNG.

A concrete AVIF header shows the gap. Take 24 bytes: a box size of 0x00000018, "ftyp", the major brand "avif", four zero bytes of minor version, then "mif1" and "miaf". Under the present lines boxSize is 24, which is a multiple of 4 and not larger than the data, so the loop compares offsets 8, 16 and 20 with "mp4" and finds nothing. The text rule should not accept the data either, since a NUL byte within the sniffed range already makes otherwise plain text come back as application/octet-stream. The AVIF header gets that same fallback type.

I want the brand walk to yield a type instead of a yes or no. I split isMP4 into fileTypeBox, which does the size and name checks and returns the box or an empty view, and isoMediaType, which walks the brands and returns a media type or an empty view. The alternative is an isAVIF and an isHEIC beside isMP4, but each would repeat the same box checks and the same skip of offset 12. Three copies of that bounds logic are harder to keep correct than one, and they would read the box up to three times.

The order of precedence needs care, because a file may list several brands. Today an "mp4" brand at any checked offset gives video/mp4, even if the major brand is something else, and I keep that result. The loop therefore returns at once on "mp4", but only remembers an image brand and goes on. Among image brands the first one counts, so the major brand at offset 8 goes before the compatible brands from offset 16 on.

The brands themselves go into a small table in imageBrandType. Both "avif" and "avis" map to image/avif, since that type also covers image sequences. For HEIC, the four brands "heic", "heix", "heim" and "heis" map to image/heic, while "hevc", "hevx", "hevm" and "hevs" map to image/heic-sequence. I leave "mif1" and "msf1" out on purpose. They describe the container structure and appear in AVIF and HEIC files alike, so a file with the major brand "mif1" and the compatible brand "avif" has to be named by the second one.

With that table the 24-byte example comes out as intended. fileTypeBox returns all 24 bytes, the loop looks up "avif" at offset 8 and remembers image/avif, skips offset 12, and finds neither an "mp4" brand nor a reason to change its mind at offsets 16 and 20. The result is image/avif. If "miaf" at offset 20 is replaced by "mp42", the answer is video/mp4 under both the present and the new lines.

The size checks keep their meaning. Data shorter than 12 bytes, a size that is not a multiple of 4, and a box that runs past the data each give an empty view, for which the loop body does not run. A box size of 0 also ends there, because substr with a length of 0 is empty, and the present loop does nothing for that size either. When isoMediaType returns an empty view, detectContentType goes on to the WebM rule just as it does today when isMP4 returns false.

For JPEG XL the container signature can sit directly after the JPEG rule. It contains NUL bytes, so it needs the sv suffix; without it the literal would end at its first byte and become an empty prefix. The bare codestream is harder, because two bytes are weak evidence. In Latin-1 they are a "ÿ" followed by a line feed, which is a legal start of a text file.

I therefore test the two-byte mark after isText and not among the image signatures. Data that passes as text keeps text/plain; charset=utf-8, and only data that the text test has already rejected can become image/jxl. For example, 0xFF 0x0A followed by "abc" stays text, while 0xFF 0x0A followed by a NUL byte changes from application/octet-stream to image/jxl. The cost is that a tiny codestream without any control byte still counts as text, but compressed data of normal length very probably contains one early on.

That placement makes two comments wrong. The remark that the text rule has to stay last must now say that it has to come after the rules above it, because one rule follows it. The comment at the top of the file needs the same exception, and it should also say that ISO base media files are told apart by their brands, since this is not a comparison at one fixed offset. The static site code passes a leading chunk of the file and stores the returned type, so nothing has to change there: the signature stays the same, and the new results are string literals like the old ones.

A test should pin down each image type through its major brand, and one file whose major brand is "mif1" and whose compatible brand is "avif". It should also cover a box with both "avif" and "mp42", which must stay video/mp4, and a box cut off before its declared end, which must not yield an image type. For JPEG XL I want the container signature, the bare mark followed by a NUL byte, and the bare mark followed by printable characters, which must remain text.

@@ -1,8 +1,10 @@
 /*
  * Guesses a media type from a file's leading bytes by trying signatures in order, the first match
- * winning. The markup and text tests skip leading blanks, while the others compare bytes at fixed
- * offsets. The text test accepts whatever lacks certain control bytes, so it has to come after the
- * specific signatures. Nothing is kept between calls.
+ * winning. The markup and text tests skip leading blanks, ISO base media files are told apart by
+ * the brands they list, and the others compare bytes at fixed offsets. The text test accepts
+ * whatever lacks certain control bytes, so it has to come after the specific signatures. Only the
+ * two-byte mark of a bare JPEG XL image, which text may start with as well, is tried after it.
+ * Nothing is kept between calls.
  */
 #include "http/static/sniff.hpp"
 
@@ -61,6 +63,32 @@
     return false;
 }
 
+struct ImageBrand {
+    std::string_view brand;
+    std::string_view type;
+};
+
+// The image type that an ISO base media brand stands for, empty for any other brand. "mif1" and
+// "msf1" are left out: AVIF and HEIC files both list them, so they do not tell the two apart.
+std::string_view imageBrandType(std::string_view brand) {
+    static constexpr std::array<ImageBrand, 10> kImageBrands = {{
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"heic", "image/heic"},
+        {"heix", "image/heic"},
+        {"heim", "image/heic"},
+        {"heis", "image/heic"},
+        {"hevc", "image/heic-sequence"},
+        {"hevx", "image/heic-sequence"},
+        {"hevm", "image/heic-sequence"},
+        {"hevs", "image/heic-sequence"},
+    }};
+    for (const ImageBrand& known : kImageBrands) {
+        if (known.brand == brand) return known.type;
+    }
+    return {};
+}
+
 // Needs four bytes from `at` on. The casts through unsigned char matter where char is signed: a
 // byte of 0x80 or more would otherwise spread ones over the higher bits.
 std::uint32_t bigEndian32(std::string_view d, std::size_t at) {
@@ -70,22 +98,33 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 3]));
 }
 
-// An ISO base media file whose "ftyp" box names an "mp4" brand.
-bool isMP4(std::string_view d) {
-    if (d.size() < 12) return false;
+// The "ftyp" box that opens an ISO base media file, or an empty view when `d` does not start with a
+// complete one.
+std::string_view fileTypeBox(std::string_view d) {
+    if (d.size() < 12) return {};
     const std::uint32_t boxSize = bigEndian32(d, 0);
-    // The whole box must lie within the bytes at hand, which keeps the brand loop in range. A box
-    // size of 24 checks offsets 8, 16 and 20.
-    if (boxSize % 4 != 0 || boxSize > d.size()) return false;
-    if (d.substr(4, 4) != "ftyp") return false;
+    // The whole box must lie within the bytes at hand, so that all its brands can be read.
+    if (boxSize % 4 != 0 || boxSize > d.size()) return {};
+    if (d.substr(4, 4) != "ftyp") return {};
+    return d.substr(0, boxSize);
+}
+
+// The type of an ISO base media file by the brands in its "ftyp" box, empty when none is known.
+std::string_view isoMediaType(std::string_view d) {
+    const std::string_view box = fileTypeBox(d);
+    std::string_view image;
     // Brands at offset 8 (the major brand) and from 16 on (compatible brands);
-    // offset 12 holds the minor version.
-    for (std::size_t at = 8; at + 4 <= boxSize; at += 4) {
+    // offset 12 holds the minor version. A box size of 24 checks offsets 8, 16 and 20.
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
         if (at == 12) continue;
-        // Three bytes are compared, so "mp41" and "mp42" both match.
-        if (d.substr(at, 3) == "mp4") return true;
-    }
-    return false;
+        const std::string_view brand = box.substr(at, 4);
+        // Three bytes are compared, so "mp41" and "mp42" both match. Such a brand wins wherever it
+        // stands, even after an image brand.
+        if (startsWith(brand, "mp4")) return "video/mp4";
+        // The first image brand counts, so the major brand goes before the compatible ones.
+        if (image.empty()) image = imageBrandType(brand);
+    }
+    return image;
 }
 
 // Text: after blanks, no byte that only binary data holds.
@@ -127,13 +166,15 @@
     if (masked(d, "RIFF\0\0\0\0WEBPVP"sv, "RIFF????WEBPVP")) return "image/webp";
     if (startsWith(d, "\x89PNG\r\n\x1A\n")) return "image/png";
     if (startsWith(d, "\xFF\xD8\xFF")) return "image/jpeg";
+    // JPEG XL in its container; the bare codestream is tested after `isText`.
+    if (startsWith(d, "\x00\x00\x00\x0CJXL \r\n\x87\n"sv)) return "image/jxl";
     if (masked(d, "FORM\0\0\0\0AIFF"sv, "FORM????AIFF")) return "audio/aiff";
     if (startsWith(d, "ID3")) return "audio/mpeg";
     if (startsWith(d, "OggS\x00"sv)) return "application/ogg";
     if (startsWith(d, "MThd\x00\x00\x00\x06"sv)) return "audio/midi";
     if (masked(d, "RIFF\0\0\0\0AVI "sv, "RIFF????AVI ")) return "video/avi";
     if (masked(d, "RIFF\0\0\0\0WAVE"sv, "RIFF????WAVE")) return "audio/wave";
-    if (isMP4(d)) return "video/mp4";
+    if (const std::string_view type = isoMediaType(d); !type.empty()) return type;
     if (startsWith(d, "\x1A\x45\xDF\xA3")) return "video/webm";
     // The mark sits at offset 34, so 36 bytes are needed, and `substr` would throw on data shorter
     // than 34.
@@ -154,8 +195,12 @@
                       "asm"sv)) {
         return "application/wasm";
     }
-    // Has to stay last: printable signatures such as "GIF89a" or "OTTO" would pass as text too.
+    // Has to come after the rules above: printable signatures such as "GIF89a" or "OTTO" would pass
+    // as text too.
     if (isText(d)) return "text/plain; charset=utf-8";
+    // A bare JPEG XL codestream. Its mark is only two bytes long and could also open a text file in
+    // an 8-bit encoding, so it counts only for data that is not text.
+    if (startsWith(d, "\xFF\x0A")) return "image/jxl";
     return "application/octet-stream";
 }
 
